The courts list should keep its equip, equipped and unlock controls in line with the store whenever it is refreshed. Today `SetupSelected` repaints the court pictures from the stored equipped index but leaves the three controls as they were last set. If the equipped court or a court's ownership changes while the marker rests on a cell, the picture and the controls can contradict each other. After a refresh, the controls should match the stored state of the court last met. Before any court has been met, a refresh should leave them alone. Contact, equipping and unlocking should behave as they do now.

`SetupSelected` reads `prefs::courtIndex` and gives every picture either `selectedColor` or `whiteColor`, so the pictures follow the store each time it runs. The controls `selected`, `equip` and `unlock` get no such treatment. `OnTriggerEnter2D` chooses between them from the stored state, but it does so only at the moment of contact. A refresh while the marker rests on a cell therefore updates half of what the player sees.

The store can change without a new contact. `GameManager::SetNewCourt` is public and stores a court as equipped, and ownership is an ordinary preference that any code can write. The shop screen builder calls `SetupSelected` on the marker, probably when the list is set up or opened, so that is the natural moment to bring the controls up to date as well.

Take court 2, owned, with `courtIndex` at 0 when the marker meets it. Contact shows `equip` and hides the other two controls. Now `courtIndex` becomes 2 by another route and `SetupSelected` runs. Under the present lines picture 2 turns to `selectedColor`, yet `equip` is still shown and `selected` is still hidden, so the list offers to equip a court it already highlights. With the new lines the same call finds court 2 owned and equipped, shows `selected` and hides `equip` and `unlock`.

Ownership goes stale in the same way. Say the marker meets court 4 while its `courtUnlocked_` value is 0, so `unlock` is shown. If that value becomes 1 while `courtIndex` stays 0, a refresh today still leaves `unlock` on the screen, and the player is asked to watch a video for a court that is already owned. After the change the refresh shows `equip` for court 4 instead.

The decision now sits inside the branches of `OnTriggerEnter2D`, mixed with the tinting. Copying those branches into `SetupSelected` would work, but the two copies could drift apart, which is the kind of disagreement I want to remove. I prefer to split the decision into two file-local helpers: `storedState` turns the stored values into a `CourtState`, and `showControls` shows the one control that fits. Both can be free functions, because the three references are public members of `CoursCollider` and the class declaration then needs no change.

Calling `OnTriggerEnter2D` again from the refresh is the other obvious route, but it needs a `Collider2D`, and it would set `currentObject` and `theID` again when nothing has been touched. Reading the state for the `theID` already held is simpler and has no such side effects.

The refresh has to respect `met_`. `theID` starts at 0, so without that condition a fresh marker would show the controls of court 0 before it has met any cell. With the condition, a refresh before the first contact, including the one `Start` makes, still only paints pictures. `OnTriggerEnter2D` sets `met_` together with `theID`, so once the flag is true the number really comes from a cell.

The order of the tests in `storedState` matters. Ownership is checked before the equipped index, so a court stored as locked gets `unlock` even if `courtIndex` happens to name it, exactly as contact decides today. An ownership value that is neither 0 nor 1 matches none of the present branches and leaves the controls alone. I keep that case as `CourtState::Unknown`, for which `showControls` returns at once, so contact does not acquire a new result for odd stored data.

Contact must also keep its colours. At present it tints an equipped court with `selectedColor` and an owned but unequipped one with `whiteColor`, and it does not touch the colour of a locked court. The tinting therefore stays in `OnTriggerEnter2D`, driven by the same `CourtState`, and does not move into `showControls`, because `SetupSelected` already paints the whole list by its own rule.

`SelectNewCourt` and `UnlockNewCourt` each spell out the same three `links::show` calls for the equipped case, so they can pass `CourtState::Equipped` to the helper. I pass the state directly and do not read it back from the store. `SelectNewCourt` skips `SetNewCourt` when there is no live `GameManager`, and reading back could then show `equip` where the present code shows `selected`. A later `SetupSelected` in that situation does go by the store and may bring `equip` back, which agrees with the pictures it paints in the same call. In `UnlockNewCourt` the call stays between storing ownership and `SelectNewCourt`, so the order of effects there is the same.

A test should meet an owned court that is not equipped, store its number in `courtIndex`, call `SetupSelected`, and expect `selected` alone to be active. A second should meet a locked court, store ownership 1, refresh, and expect `equip` alone. A third should refresh a marker that has met nothing and check that the active flags of all three controls are untouched. It is also worth pinning that contact with a locked court still leaves its picture's colour alone, since that branch is the easiest to lose when the tinting is separated from the controls. The comment at the top of the file should also say that a refresh covers the controls, because it currently ties only the picture colours to the equipped index.

@@ -2,7 +2,8 @@
  * Drives the court list's marker: contact with a cell picks the court, its stored state picks the
  * controls, and the equip and unlock calls act on the court last met. Ownership (0 locked, 1
  * owned) is stored per court, apart from the single equipped index, and the picture colours follow
- * that index. A completed video arrives through the handler registered in Start, which stores
+ * that index. SetupSelected brings the colours, and the controls of the court last met, in line
+ * with the store. A completed video arrives through the handler registered in Start, which stores
  * ownership and then equips the court.
  */
 #include "shop/CoursCollider.h"
@@ -17,6 +18,30 @@
 #include "shop/ShopItems.h"
 
 namespace zg {
+
+namespace {
+
+// What the store says about a court, which decides the control it gets. Unknown is a stored
+// ownership that is neither 0 nor 1.
+enum class CourtState { Locked, Owned, Equipped, Unknown };
+
+CourtState storedState(int court) {
+    const int owned = prefs::get(prefs::courtUnlocked_, court);
+    if (owned == 0) return CourtState::Locked;
+    if (owned != 1) return CourtState::Unknown;
+    return prefs::get(prefs::courtIndex) == court ? CourtState::Equipped : CourtState::Owned;
+}
+
+// Shows the one control that fits the state and hides the other two; an unknown state leaves all
+// three as they are.
+void showControls(const CoursCollider& marker, CourtState state) {
+    if (state == CourtState::Unknown) return;
+    links::show(marker.selected, state == CourtState::Equipped);
+    links::show(marker.equip, state == CourtState::Owned);
+    links::show(marker.unlock, state == CourtState::Locked);
+}
+
+}  // namespace
 
 void CoursCollider::Start() {
     // The flag keeps the seeding from running again and relocking courts unlocked since; court 0
@@ -42,6 +67,9 @@
     const int equipped = prefs::get(prefs::courtIndex);
     for (size_t i = 0; i < selectablImages.size(); ++i)
         tint(static_cast<int>(i), static_cast<int>(i) == equipped ? selectedColor : whiteColor);
+    // The store may have changed since the last contact, so the controls are chosen again too.
+    // Until a court has been met theID names none, and the controls are left alone.
+    if (met_) showControls(*this, storedState(theID));
 }
 
 void CoursCollider::OnTriggerEnter2D(Collider2D& other) {
@@ -50,29 +78,16 @@
     currentObject = other.gameObject();
     theID = cell->shopMyID;
     met_ = true;
-    const int owned = prefs::get(prefs::courtUnlocked_, theID);
-    if (owned == 0) {
-        links::show(selected, false);
-        links::show(equip, false);
-        links::show(unlock, true);
-    } else if (owned == 1 && prefs::get(prefs::courtIndex) == theID) {
-        links::show(selected, true);
-        links::show(equip, false);
-        links::show(unlock, false);
-        tint(theID, selectedColor);
-    } else if (owned == 1) {
-        links::show(selected, false);
-        links::show(equip, true);
-        links::show(unlock, false);
-        tint(theID, whiteColor);
-    }
+    const CourtState state = storedState(theID);
+    showControls(*this, state);
+    // A locked court's picture keeps the colour it has.
+    if (state == CourtState::Equipped) tint(theID, selectedColor);
+    if (state == CourtState::Owned) tint(theID, whiteColor);
 }
 
 void CoursCollider::SelectNewCourt() {
     if (GameManager* gm = GameManager::_theGamemanagerInstance.get()) gm->SetNewCourt(theID);
-    links::show(selected, true);
-    links::show(equip, false);
-    links::show(unlock, false);
+    showControls(*this, CourtState::Equipped);
     // Repaints the whole list so that the court worn before loses its highlight.
     for (size_t i = 0; i < selectablImages.size(); ++i)
         tint(static_cast<int>(i), static_cast<int>(i) == theID ? selectedColor : whiteColor);
@@ -93,9 +108,7 @@
     // Ownership is stored before the court is equipped, so the store already has it as owned when
     // SetNewCourt runs.
     prefs::set(prefs::courtUnlocked_, theID, 1);
-    links::show(selected, true);
-    links::show(equip, false);
-    links::show(unlock, false);
+    showControls(*this, CourtState::Equipped);
     SelectNewCourt();
 }
 
